The cancelled inventory test claims that a search stopped after its repository leaves the tool roots alone, but it still passes if the tool roots are searched anyway. It should fail in that case, because stopping early is the behaviour it exists to protect.

CancelledInventoryIsPartialAndSorted lets one repository through and then answers yes to every later question. It expects five worktrees, and its comment says these are the repository's only, not the tool roots'. The next comment shows why the count cannot prove this: the worktrees below the tool roots also have records in f.app. inventory adds from the tool roots only what no repository gave, so a search that ignored the stop would find nothing new there.

The values show the gap. With the present setup, a correct stop gives five worktrees, and a search that wrongly goes on through the tool roots also gives five, so the check passes both times. What is missing is a worktree that lies below a tool root but belongs to a repository that is not handed over. With one such worktree on disk, a correct stop still gives five, while a search that goes on gives six and fails.

I make that worktree in a second repository, elsewhere/lib, and place it two levels below the first entry of GitWorktreeFinder::toolRoots, which is within that root's depth of 2. Taking the path from toolRoots keeps the test tied to the places the finder really searches. Counting how often the callback is asked would be the other option, but that would fix the number of questions rather than the result that matters. I also check that each worktree in the partial result names f.app as its repository, so the right count cannot hide a wrong member.

A count of five would mean little if the extra worktree were never reachable, for instance because it lay too deep. So the same search also runs without a callback and must give six worktrees, with the extra one in second place: its path under lib sorts after a1b2 in the same root, and that root sorts before the other places. The first half of the test keeps its expectations, since a search stopped at the first question must still find nothing.

@@ -374,6 +374,12 @@
 
 TEST(GitWorktreeFinder, CancelledInventoryIsPartialAndSorted) {
     const Fixture f;
+    // A worktree that only a tool root leads to: its repository is not handed over, so no record
+    // of code/app can bring it into a result.
+    const fs::path lib = f.h / "elsewhere/lib";
+    const fs::path rootOnly = f.h / GitWorktreeFinder::toolRoots.front().path / "lib/c";
+    Git::makeRepository(lib);
+    Git::must(lib, {"worktree", "add", "-q", "-b", "c", rootOnly.string()});
     int asked = 0;
     // The callback says stop the first time it is asked, so nothing may be read before that first
     // question.
@@ -389,8 +395,15 @@
         GitWorktreeFinder::inventory({f.app.string()}, f.h.string(), [&] { return ++asked > 1; });
     // The fixture makes six linked worktrees and deletes the folder of one, which leaves five.
     // Those below the Codex and Conductor roots are among them, as the repository has records for
-    // them too.
+    // them too. A search that went on into the tool roots would add rootOnly as a sixth.
     EXPECT_EQ(partial.worktrees.size(), 5u);
+    for (const GitWorktree& worktree : partial.worktrees) {
+        EXPECT_EQ(worktree.repository, f.app.string()) << worktree.url;
+    }
+    // Left to finish, the same search does find rootOnly, so only the stop kept it out above.
+    const GitWorktreeInventory whole = GitWorktreeFinder::inventory({f.app.string()}, f.h.string());
+    ASSERT_EQ(whole.worktrees.size(), 6u);
+    EXPECT_EQ(whole.worktrees[1].url, rootOnly.string());
     EXPECT_TRUE(std::is_sorted(partial.worktrees.begin(), partial.worktrees.end(),
                                [](const GitWorktree& a, const GitWorktree& b) { return a.url < b.url; }));
 }
